The kernel-release fuzz target is harder to read than its properties. The result of a parse is spread over two loose variables that must be declared beforehand, and three unrelated parses write into the same second pair, so a reader has to trace which release text a check is about. The test for a decimal digit is also spelled out twice. Please simplify this so that each check plainly names the parse it judges and the digit rule stands in one place. Every property must stay exactly as strict; only the expression and line number in a failure message may differ.

The target parses four release texts per input: the raw text, the text with a '-' and itself behind it, two numbers with a suffix, and one number with a suffix. Parse hands its results back through two reference parameters, so LLVMFuzzerTestOneInput first declares major and minor, set to 0, and later major2 and minor2, also set to 0. Those zeros are never used, because Parse overwrites both variables with 0xDEADBEEF before it calls COsInfo::ParseRelease.

The real awkwardness is that the last three parses all write to major2 and minor2. The check that minor2 is 0 belongs to the parse of a single number with a suffix, but its name says nothing about that, and the same name meant something else three statements earlier. This is not a bug today, since Parse resets both values on every call and no result leaks from one parse into the next. It is a trap for whoever adds a property or moves one, because a check placed one line too late would silently judge a different text.

I want Parse to return its result as one value, so I add a small Release struct with major and minor. Each parse then becomes a const local with its own name: parsed for the raw text, repeated for the '-' case, pair for the two numbers and single for the one number. A check such as single.minor == 0 then says which text it is about, and a const local cannot be overwritten by a later parse. Simply declaring more loose variables would also separate the results, but it would add yet more declarations whose initial zeros mean nothing.

The 0xDEADBEEF start value has to survive the move, because it gives the checks part of their strength. If ParseRelease ever left minor unwritten for a release without a '.', the fuzzer would see 3735928559 and stop; with a start value of 0 the omission would pass unnoticed. Parse therefore builds its Release with both members at 0xDEADBEEF and passes those members to ParseRelease by reference. I put a short comment there, since the value looks arbitrary otherwise.

The second repetition is the digit range, which DigitsAt uses in its loop and the suffix choice uses for text[0]. Both must agree on what a digit is, because the suffix is dropped exactly when it would extend the number before it. I give the range a helper, IsDigit, that takes one char. I prefer it to std::isdigit, which needs a cast for negative char values, and fuzz input is full of bytes above 127. The test for an empty text stays in front of the access to text[0], and the bound on pos stays in the loop.

Take a as 6, b as 1 and the text "-18". The raw text has no leading digits, so both numbers are 0, and "-18--18" has to give the same. The suffix is "-18", so "6.1-18" must read as 6 and 1, and "6-18" as 6 and 0. At present the last three results pass through major2 and minor2 in turn; afterwards they sit in repeated, pair and single, with the same values compared. With the text "7.2" the raw parse gives 7 and 2, the suffix becomes empty, and the last two texts are "6.1" and "6".

I keep the checks on the raw text's major and minor separate rather than comparing whole Release values. UAFW_FUZZ_CHECK prints the condition it was given, so a separate check tells at once which number is wrong. The printed conditions will carry the new names and the line numbers move, which is the one difference anyone running the target can notice. The order in which the input is read is untouched, so an existing input still leads to the same texts.

No new test is needed, because the target is itself the test and its properties do not change. What has to hold is that the same four texts are parsed and the same comparisons made, including the condition that single.minor is checked only when the suffix is empty or does not start with '.'. A replay of saved inputs through LLVMFuzzerTestOneInput should therefore pass as before.

@@ -15,10 +15,14 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The decimal value of the digits of `text` from `pos`, saturated, and the place behind them.
 std::uint32_t DigitsAt(const std::string& text, std::size_t& pos) {
     std::uint64_t value = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
         if (value > UINT32_MAX)
             value = UINT32_MAX;
@@ -26,10 +30,17 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void Parse(const std::string& text, std::uint32_t& major, std::uint32_t& minor) {
-    major = 0xDEADBEEF;
-    minor = 0xDEADBEEF;
-    COsInfo::ParseRelease(text, major, minor);
+// The two version numbers of a release text.
+struct Release {
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+};
+
+// The numbers the program reads from `text`; one it leaves unwritten shows as 0xDEADBEEF.
+Release Parse(const std::string& text) {
+    Release release{0xDEADBEEF, 0xDEADBEEF};
+    COsInfo::ParseRelease(text, release.major, release.minor);
+    return release;
 }
 
 void CheckMachineNames() {
@@ -55,32 +66,28 @@
     const std::uint32_t b = in.Byte() | in.Byte() << 8;
     const std::string text = in.Text(in.Remaining());
 
-    std::uint32_t major = 0;
-    std::uint32_t minor = 0;
-    Parse(text, major, minor);
+    const Release parsed = Parse(text);
     std::size_t pos = 0;
-    UAFW_FUZZ_CHECK(major == DigitsAt(text, pos));
+    UAFW_FUZZ_CHECK(parsed.major == DigitsAt(text, pos));
     std::uint32_t expectedMinor = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         expectedMinor = DigitsAt(text, pos);
     }
-    UAFW_FUZZ_CHECK(minor == expectedMinor);
+    UAFW_FUZZ_CHECK(parsed.minor == expectedMinor);
 
     // The distribution's part behind a '-' does not count.
-    std::uint32_t major2 = 0;
-    std::uint32_t minor2 = 0;
-    Parse(text + "-" + text, major2, minor2);
-    UAFW_FUZZ_CHECK(major2 == major && minor2 == minor);
+    const Release repeated = Parse(text + "-" + text);
+    UAFW_FUZZ_CHECK(repeated.major == parsed.major && repeated.minor == parsed.minor);
 
     // Two numbers and a suffix that does not go on with a digit.
-    const std::string suffix = !text.empty() && text[0] >= '0' && text[0] <= '9' ? "" : text;
-    Parse(std::to_string(a) + "." + std::to_string(b) + suffix, major2, minor2);
-    UAFW_FUZZ_CHECK(major2 == a && minor2 == b);
-    Parse(std::to_string(a) + suffix, major2, minor2);
-    UAFW_FUZZ_CHECK(major2 == a);
+    const std::string suffix = !text.empty() && IsDigit(text[0]) ? "" : text;
+    const Release pair = Parse(std::to_string(a) + "." + std::to_string(b) + suffix);
+    UAFW_FUZZ_CHECK(pair.major == a && pair.minor == b);
+    const Release single = Parse(std::to_string(a) + suffix);
+    UAFW_FUZZ_CHECK(single.major == a);
     if (suffix.empty() || suffix[0] != '.')
-        UAFW_FUZZ_CHECK(minor2 == 0);
+        UAFW_FUZZ_CHECK(single.minor == 0);
 
     // A machine name with "64" in it is a 64-bit one.
     UAFW_FUZZ_CHECK(COsInfo::Is64BitMachine(text + "64" + text));
